The kit scroll benchmark and its baseline both claim to time one scroll plus one frame drawn half-way through it. Today each iteration also times the rest of the scroll: the clock moves past the end of the animation and the main queue is pumped. The first iteration also pays for the first layout and drawing of the freshly built scene. This extra work blurs the comparison between the two figures. Please have both benchmarks time just the scroll and its half-way frame, and have the header comment say what is left out. New figures will not be comparable with older ones.

The header comment promises a narrow measurement: a scroll, made either through the kit or directly on the scroller, and then one frame drawn half-way through it. The timed loops do more than that. `draw_frame` advances the clock by 0.125 s, runs one turn of the main queue and draws into the bitmap. It then advances the clock by another 0.2 s and pumps the queue until it is empty. Both loop bodies call `draw_frame` with the timer running, so this last part is counted in both figures.

The last part is needed, but only as preparation for the next iteration. The animation lasts 0.25 s, and 0.125 plus 0.2 gives 0.325 s, so the next scroll starts from rest. Its cost is whatever becomes due in that interval: the end of the animation, and any delayed work the kit has queued. That work probably differs between the kit and the baseline, because the kit ends an animated scroll with bookkeeping of its own. The extra time is therefore not a constant that cancels out when the two medians are compared.

There is a second leak at the other end. The constructor finishes by creating the bitmap and never draws into it. Layers run their pending layout when a renderer is about to draw, and `cacheDisplayInRect` lays out before it draws. The first layout of the newly attached rows, and their first drawing, therefore probably fall into the first timed iteration. A benchmark function builds a new `Scene` each time it is called, so every run pays this once, and the share per iteration depends on how many iterations the library picks.

I want to keep `draw_frame` as the timed step and move the rest into its own method, `finish_scroll`. The loops then call `PauseTiming`, `finish_scroll` and `ResumeTiming` after the frame. I prefer the pause and resume calls in the loops rather than inside the method, because a reader of a benchmark should see in its body what is timed. For the first frame, one untimed `cacheDisplayInRect` at the end of the constructor is enough.

Manual timing would be the other way to choose the timed region. It would replace the wall time with a value I report, while the header comment tells people to compare medians of the CPU time, and pausing excludes the work from both clocks. Dropping the final advance and pump is not an option either: the next scroll would then start while the previous one is still animating. Pausing has a small cost of its own because it reads the clocks, but both loops pay it equally, and it should be minor next to drawing a whole view.

Take the first kit iteration, where the manual clock stands at some time t. Under the present lines the timer covers the wheel event, the turn and the frame at t + 0.125, and also the pump at t + 0.325. Under the new lines it stops once the frame at t + 0.125 is drawn, and the clock still reaches t + 0.325 before the next event. The baseline behaves the same way with its `setBounds` call in place of the event. The simulated time per iteration stays at 0.325 s, and the order of the calls does not change.

Some points need care. The timer has to be running again when the loop body ends, so `ResumeTiming` is the last call in both loops. The untimed first draw shows the scene at rest, so a row that only comes into view during the scroll is still drawn for the first time inside the loop, once per scene. I accept that, since it is at most a sliver of one frame. I leave the first clock advance and the single turn timed, because they bring the animation to the frame being drawn.

There is no assertion to add here, as the result is a timing. What should be checked is that both benchmarks still run to completion with several repetitions and random interleaving. The header comment also has to say that the end of each scroll and the first frame are left out. Both figures will probably come out lower than before, so they should only be compared with figures taken the same way.

@@ -8,6 +8,10 @@
 // and routing, the scroll view's animated scroll and its knob; then one frame
 // drawn half-way through the scroll. Baseline: the same scroll set straight
 // on the scroller, and the same frame drawn.
+//
+// Neither figure holds the rest of the scroll (the end of its animation and
+// the work then due on the main queue), which runs with the timer paused, nor
+// the first layout and frame of a new scene, which its constructor draws.
 //
 // On a shared machine, run with --benchmark_repetitions=15
 // --benchmark_enable_random_interleaving=true and compare medians of the CPU
@@ -71,6 +75,9 @@
         plat::MainQueue::shared().pump();
         auto content = window->contentView();
         bitmap = content->bitmapImageRepForCachingDisplayInRect(content->bounds(), 1);
+        // The first frame lays out every new layer; drawn here, it stays out
+        // of the timed loop.
+        content->cacheDisplayInRect(content->bounds(), *bitmap);
     }
     ~Scene() { window->close(); }
 
@@ -80,6 +87,11 @@
         plat::MainQueue::shared().run_one_turn();
         auto content = window->contentView();
         content->cacheDisplayInRect(content->bounds(), *bitmap);
+    }
+
+    // Past the end of the animation, so that the next scroll starts from
+    // rest. Not part of what is measured: call it with the timer paused.
+    void finish_scroll() {
         clock.advance_seconds(0.2);
         plat::MainQueue::shared().pump();
     }
@@ -97,6 +109,9 @@
     for (auto _ : state) {
         scene.window->sendEvent(plat::Event::scrollEvent({200, 400}, 0, step(i++), false));
         scene.draw_frame();
+        state.PauseTiming();
+        scene.finish_scroll();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_WheelThroughTheKit);
@@ -112,6 +127,9 @@
         scene.scroll->scroller->setBounds({0, b.y() - 12 * step(i++), b.width(), b.height()});
         plat::LayerTransaction::commit();
         scene.draw_frame();
+        state.PauseTiming();
+        scene.finish_scroll();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Baseline_ScrollSetDirectly);
